The seed corpus writer handles bad input and failed I/O poorly. An empty root argument puts the target folders in the working directory, and `--help` becomes a corpus root. A root that cannot be created ends in an uncaught exception. A seed whose data fails to reach the disk can pass as written, and an empty or half-read default template goes into a seed unnoticed.

An empty argument or one starting with `-` should print the usage and exit with 2. An unusable root should be explained and exit with 1. Failed seed files, seed folders and templates should stop the run with their path named, and no partly written seed should be left behind where it can be removed.

The most serious gap is in `Seed`. It calls `out.write` and then tests `out`, but a small seed can still sit entirely in the stream's buffer at that point. The real write then happens in the destructor of the `std::ofstream`, and nobody can see a failure there. A corpus with empty or cut-off files is worse than no corpus, because the fuzz targets accept any bytes and nothing later would reveal the loss.

Take a call with target "settings_record", name "filled" and a few hundred bytes, on a disk with no room left. Under the present lines the write into the buffer succeeds, `!out` is false, and `Seed` returns normally while the file probably stays empty. If I call `out.close()` before the test, the flush happens while the stream can still report it, and `close` sets the failure state. The run then stops with "property violated: a seed file could not be written: " followed by the path that ends in settings_record/filled.

I could call `flush` instead of `close`, but `close` also reports an error that only appears when the file is closed, and the stream has no further use anyway. When the write fails, the partial file should go too, since a later fuzz run over the folder would pick it up as a seed. The removal uses the `std::error_code` overload, so a failed removal does not hide the original problem. The earlier seed of that name is already lost by then, because the stream opens with `trunc`, so removing the file destroys nothing that was still good.

Removal is only right when the file was actually opened. If the path names an empty directory, the open fails, and a careless `std::filesystem::remove` would delete that directory. So I test `is_open` first and stop there without touching anything, and only a failure after a successful open leads to the removal.

The call to `create_directories` in `Seed` is the throwing overload. If a plain file stands where a target folder belongs, the exception leaves `main`, which has no handler, and the program terminates. With the `std::error_code` overload I can stop through `vemofuzz::Fail` like the other failures here, giving the system's reason and the folder. `Fail` takes a plain C string, so a small `FailOn` helper builds the text with the path, and the folder, seed and template failures all share it.

The template loop in `SeedWebReport` has a similar blind spot. It copies with `text << in.rdbuf()` and then tests only `in`. That insertion works on the stream buffer directly, so a read error, or a file with no characters, sets the state of `text` and leaves `in` untouched. Only a failed open is noticed today. Testing both streams covers the three cases with one condition, and the message says that the file could not be read or is empty.

The empty case matters because of the separator. The NUL goes in only when `bytes` is not empty, so if the first template of a group is empty, no separator precedes the second one. For a group of two whose first file is empty, the present lines produce just the second template's text, which a reader splitting at NUL would probably take for the first level. I could add the separator by position instead, but an empty default template is a fault in the sources rather than a useful seed, so stopping is the better answer. After that check the first part is never empty, so the existing separator condition is correct as it stands.

In `main` the only check is `argc != 2`. With `fuzz_seeds ""`, which a script produces easily from an unset variable, `g_root` is empty and `g_root / target` is a relative path, so the target folders land in the working directory. With `fuzz_seeds --help`, a folder called `--help` is made and filled. `IsCorpusRoot` rejects both, and they get the existing usage line and exit status 2. A folder whose name really starts with a dash can still be given as `./-name`, so nothing becomes unreachable.

A root that is well formed but unusable, such as the path of an existing file, deserves a different answer from the usage line. I create the root right after `g_root` is set, before the first seed function runs, and print the system's reason with exit status 1. `create_directories` reports no error for a directory that already exists, so repeated runs over one corpus keep working. `vemofuzz::Prepare` still runs before anything is generated, so the private data folders are in place as before.

A test should run the program with an empty argument and with `--help` and expect status 2 and no new folders, then with a regular file as root and expect status 1. The late write failure can be provoked where `/dev/full` exists, by making one seed name a symbolic link to it beforehand: the run should abort, name that path and leave the link removed. A normal run into a fresh folder should still return 0, and the bytes handed to `Seed` are written unchanged.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -20,15 +21,33 @@
 // Set by main before any seed is written; each target gets a folder under it.
 std::filesystem::path g_root;
 
+// Stops the run over a file or folder and names it, so that the message tells where to look.
+[[noreturn]] void FailOn(const std::string& what, const std::filesystem::path& path)
+{
+    const std::string text = what + ": " + path.string();
+    vemofuzz::Fail(text.c_str());
+}
+
 void Seed(const std::string& target, const std::string& name, const std::string& bytes)
 {
-    std::filesystem::create_directories(g_root / target);
-    // Trunc replaces a seed left by an earlier run, and the stream is checked only after the
-    // write.
-    std::ofstream out(g_root / target / name, std::ios::binary | std::ios::trunc);
+    const std::filesystem::path folder = g_root / target;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        FailOn("a seed folder could not be made (" + error.message() + ")", folder);
+    // Trunc replaces a seed left by an earlier run.
+    const std::filesystem::path file = folder / name;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out.is_open())
+        FailOn("a seed file could not be opened", file);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out)
-        vemofuzz::Fail("a seed file could not be written");
+    // A small seed may reach the disk only on closing, so the stream is checked after that.
+    out.close();
+    if (!out) {
+        // A cut-off seed left behind would pass for a good one.
+        std::filesystem::remove(file, error);
+        FailOn("a seed file could not be written", file);
+    }
 }
 
 void SeedLibraries()
@@ -112,13 +131,14 @@
     for (const auto& names : reports) {
         std::string bytes;
         for (const char* name : names) {
-            std::ifstream in(std::string(VEMO_TEMPLATE_SOURCE_DIR) + "/" + name + ".htm", std::ios::binary);
+            const std::string file = std::string(VEMO_TEMPLATE_SOURCE_DIR) + "/" + name + ".htm";
+            std::ifstream in(file, std::ios::binary);
             std::ostringstream text;
             text << in.rdbuf();
-            // A template that cannot be opened leaves the stream failed, so the run stops instead
-            // of writing an empty seed.
-            if (!in)
-                vemofuzz::Fail("a default template could not be read");
+            // A template that cannot be opened fails in; one that is empty or breaks off while it
+            // is read fails only text. Either would spoil the seed, so the run stops.
+            if (!in || !text)
+                FailOn("a default template could not be read or is empty", file);
             // NUL bytes go only between templates, never before the first one.
             if (!bytes.empty())
                 bytes += '\0';
@@ -144,18 +164,35 @@
     Seed("delimited_text", "utf16", "\x01\xFF\xFET\0i\0t\0l\0e\0,\0x\0\r\0\n\0"s);
 }
 
+// An empty root would put the seeds into the working directory, and an option such as --help
+// would become a folder of that name.
+bool IsCorpusRoot(const std::string& argument)
+{
+    return !argument.empty() && argument.front() != '-';
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Any other argument count prints usage and exits with 2.
-    if (argc != 2) {
+    // Any other argument count, or an argument that is no corpus root, prints usage and exits
+    // with 2.
+    if (argc != 2 || !IsCorpusRoot(argv[1])) {
         std::fprintf(stderr, "usage: %s <corpus root>\n", argv[0]);
         return 2;
     }
     // Prepare runs first, so the writers and settings never touch the real home folders.
     vemofuzz::Prepare();
     g_root = argv[1];
+    // The root is made before any seed, so that one that cannot be used (a plain file, say) is
+    // explained at once; it exits with 1.
+    std::error_code error;
+    std::filesystem::create_directories(g_root, error);
+    if (error) {
+        std::fprintf(stderr, "%s: the corpus root %s cannot be used: %s\n", argv[0], argv[1],
+            error.message().c_str());
+        return 1;
+    }
     SeedLibraries();
     SeedSharedData();
     SeedSettings();
